When a base opens empty, a save writes nothing, or changes disappear, nothing is left afterwards to explain why. The message boxes are gone once dismissed, and some outcomes never show one: a base file that is missing, a save refused because the base is still being read, a load that takes the place of another. Please have the session leave a diagnostic trail of its loads, saves, write failures and closing decisions. It should name the file concerned and the reason where there is one, so a lost or unsaved base can be explained later. What the user sees, and what gets written, must stay the same.

The session decides what happens to the user's only copy of the data, yet it leaves no record of those decisions. What it says goes into message boxes, and a message box is gone as soon as the user presses a button. If somebody later asks why a base is empty or why the last changes are missing, there is nothing to read. The need here is not for more boxes but for a trace that outlives them.

The load is the clearest gap. `baseRead()` shows its box about a failed read only when `read.ok` is false. A missing file counts as read, because there was nothing to read, so it arrives with `ok` true and `exists` false. No box appears, and the catalogue simply holds no tracks. From the outside, that cannot be told apart from a base file that exists and is empty.

The save has a similar silent branch. While the base is being read, `SaveBase()` and `SaveTracklist()` return false at once, and rightly so, since writing part of a base would cut its file short. But nothing says that this was the reason. A write failure at least goes through `reportWriteFailure()`, whereas this refusal leaves only a boolean, which a caller may not even examine: I know that the track commands call `SaveBase()` in one place without using the result.

`LoadBase()` also discards things quietly. It cancels a load under way, and it sets `m_baseUnsaved` back to false. That flag means the last save did not write the base, so when it is true at this moment, the catalogue holds changes that no file has, and the load drops them. This is exactly the moment worth recording, and the information is lost one statement later. The message therefore has to come before the flag is reset.

I use a Qt logging category for this, because the file is already built on Qt Core and needs only one more include. A category lets somebody raise or silence these messages by a rule without touching the rest of the program. A log file of our own would need a location, a size limit and a policy for its own write failures, which is far more than this need justifies. Plain `qWarning()` calls would work, but they could not be filtered apart from other output.

The levels follow the meaning for the data. A failed read, a failed write, a save refused during a load, content that the next save will not keep and changes given up are warnings. An ordinary load, a successful save and a close that goes as planned are infos. I also keep the missing file at info level, because the program treats it as a valid state, and a first start without a base is probably normal.

To keep `baseRead()` readable, the wording goes into two small functions in an unnamed namespace: `logRead()` for the outcome of a read and `lossesForLog()` for the losses. `logRead()` runs before the message box, not after it. A modal box can stay open for as long as the user likes, and if the program is ended meanwhile, the failure should already be on record. Both loading paths, at once and in the background, end in `baseRead()`, so one call serves both.

Take a base path ending in `DATA/new.dat` where no such file exists. Today `m_baseUnreadable` becomes false, the box is skipped, and nothing mentions the path. With the new code, the load first records the path, a size of 0 bytes and that it is read at once. `logRead()` then adds that there is no file at that path and nothing was read. An existing empty file gives a different second message, with its track count.

Take next a file of 5,242,880 bytes, which is above the background limit of 4,194,304 bytes. Today a `SaveBase()` call during its load returns false and leaves no sign. Afterwards it still returns false, but a warning says that the save was refused because `m_loadingPath` is still being read. The choice between the two ways of reading is the same comparison, only inverted and held in `background`, so a file of exactly 4,194,304 bytes still goes to the background.

The losses deserve their line numbers, since those are what somebody needs to find the text in the file. If a base has 2 lines with too many fields and the first is line 17, the record says "2 line(s) with more than 14 fields, the first is line 17". The 14 comes from `TrackRecord::kFieldCount` rather than being typed in, so it stays correct if the record ever grows.

For writes, I log failures inside `reportWriteFailure()` rather than at each call. The main window and the text export also report their failures through it, so they gain the same record without any change of their own. The message says whether a file exists at that path. The box needs the same fact for its remark about the previous content, so I ask for it once and use the answer in both places. The reason is streamed as a quoted string, which keeps a reason with line breaks on one log line.

The successful save needs careful wording. Records with an empty media type are left out of a base file, so the catalogue's count can be higher than the number of lines written. The message therefore says "tracks in the catalogue" and does not claim to have written that many. The Tracklist save records just its path.

On closing, the user's answer is the interesting part. `saveOrLetGo()` returns the result of the question directly, so I hold it in `letGo`, record whether the unsaved changes were given up, together with the list in `m_failedWrites`, and return the same value. `saveForClose()` records that a close during a load writes nothing. When `m_saveOnClose` is false, it ignores the result of `SaveTracklist()` and closes anyway. I keep that behaviour, but a failure there now gets a warning that the program closes regardless.

A test can install a Qt message handler and check a missing base, a refused save during a load and a failed write, each with its path, while the existing answerer confirms that the boxes and return values are as before. It still has to be checked that no test run treats warnings as fatal, because the failure cases now emit some. The message texts are in English, as they are meant for whoever investigates and not for the user, whose Russian texts I leave alone.

@@ -8,7 +8,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// What the session did with the base's files and why, for whoever must explain it later: failures and
+// changes given up are warnings, the ordinary steps infos.
+Q_LOGGING_CATEGORY(lcSession, "base.session")
+
+// What a base file holds that the next save will not keep, in words for the log, with the line numbers
+// that help to find it; empty when there is nothing of the kind.
+QString lossesForLog(const BaseFiles::Losses &losses)
+{
+    QStringList found;
+    if (losses.otherEncoding)
+        found.append(QStringLiteral("the file is UTF-8, not Windows-1251"));
+    if (losses.longLines > 0)
+        found.append(QStringLiteral("%1 line(s) with more than %2 fields, the first is line %3")
+                         .arg(losses.longLines)
+                         .arg(TrackRecord::kFieldCount)
+                         .arg(losses.firstLongLine));
+    if (losses.droppedLines > 0)
+        found.append(QStringLiteral("%1 line(s) with an empty media type, the first is line %2")
+                         .arg(losses.droppedLines)
+                         .arg(losses.firstDroppedLine));
+    return found.join(QStringLiteral("; "));
+}
+
+// How the read of the base file `path` ended; `tracks` is what the catalogue holds after it.
+void logRead(const QString &path, const BaseFiles::ReadResult &read, int tracks)
+{
+    if (!read.ok)
+        qCWarning(lcSession) << "could not read" << path << "reason:" << read.error
+                             << "tracks in the catalogue:" << tracks;
+    else if (!read.exists)
+        qCInfo(lcSession) << "there is no file at" << path << "- nothing was read";
+    else
+        qCInfo(lcSession) << "read" << path << "tracks in the catalogue:" << tracks;
+    if (read.losses.any())
+        qCWarning(lcSession) << "the next save will not keep all of" << path << "-"
+                             << qUtf8Printable(lossesForLog(read.losses));
+}
+
+} // namespace
 
 BaseSession::BaseSession(Catalogue &catalogue, const ProgramPaths &paths, TracklistPanel *tracklist, QWidget *owner)
     : QObject(owner), m_catalogue(catalogue), m_paths(paths), m_tracklist(tracklist), m_owner(owner),
@@ -28,11 +71,18 @@
 
 void BaseSession::LoadBase()
 {
+    if (isLoading())
+        qCInfo(lcSession) << "the load of" << m_loadingPath << "gives way to another one";
     // A load under way gives way to this one: nothing of it was changed or written.
     m_loader->cancel();
     const QString path = m_paths.baseFilePath();
+    if (m_baseUnsaved)
+        qCWarning(lcSession) << "changes that the last save of the base did not write are dropped to load" << path;
     m_baseUnsaved = false;
-    if (QFileInfo(path).size() < kBackgroundLoadFrom) {
+    const qint64 size = QFileInfo(path).size();
+    const bool background = size >= kBackgroundLoadFrom;
+    qCInfo(lcSession) << "loading" << path << "bytes:" << size << (background ? "in the background" : "at once");
+    if (!background) {
         baseRead(path, m_catalogue.readBase(path));
         return;
     }
@@ -53,6 +103,8 @@
 void BaseSession::baseRead(const QString &path, const BaseFiles::ReadResult &read)
 {
     m_baseUnreadable = !read.ok;
+    // Before any box: the box may stay open for long.
+    logRead(path, read, m_catalogue.count());
     if (!read.ok) {
         MsgBox::show(m_owner,
                      QStringLiteral("Не удалось прочитать файл базы \"%1\".\r\n%2\r\n"
@@ -105,8 +157,10 @@
 bool BaseSession::SaveBase()
 {
     // Part of the base is read: writing it now would cut the file short.
-    if (isLoading())
+    if (isLoading()) {
+        qCWarning(lcSession) << "save of the base refused: still reading" << m_loadingPath;
         return false;
+    }
     bool ok = true;
     const QString path = m_paths.baseFilePath();
     QString error;
@@ -116,6 +170,9 @@
     } else if (!m_catalogue.writeBase(path, &error)) {
         reportWriteFailure(path, error);
         ok = false;
+    } else {
+        // Not "written": tracks with an empty media type are left out of the file.
+        qCInfo(lcSession) << "saved" << path << "tracks in the catalogue:" << m_catalogue.count();
     }
     m_baseUnsaved = !ok;
     return SaveTracklist() && ok;
@@ -123,14 +180,17 @@
 
 bool BaseSession::SaveTracklist()
 {
-    if (isLoading())
+    if (isLoading()) {
+        qCWarning(lcSession) << "save of the Tracklist refused: still reading" << m_loadingPath;
         return false;
+    }
     const QString path = m_paths.tracklistPath();
     QString error;
     if (!m_tracklist->SaveTracklist(path, &error)) {
         reportWriteFailure(path, error);
         return false;
     }
+    qCInfo(lcSession) << "saved the Tracklist" << path;
     return true;
 }
 
@@ -173,18 +233,26 @@
     const QString what = names.size() == 1
                              ? QStringLiteral("не удалось записать файл ") + names.first()
                              : QStringLiteral("не удалось записать файлы ") + names.join(QStringLiteral(", "));
-    return MsgBox::confirm(m_owner,
-                           QStringLiteral("Изменения не сохранены: ") + what + QStringLiteral(".\r\n") + question);
+    const bool letGo = MsgBox::confirm(
+        m_owner, QStringLiteral("Изменения не сохранены: ") + what + QStringLiteral(".\r\n") + question);
+    if (letGo)
+        qCWarning(lcSession) << "the user gave up the unsaved changes; files not written:" << m_failedWrites;
+    else
+        qCInfo(lcSession) << "the user keeps the unsaved changes; files not written:" << m_failedWrites;
+    return letGo;
 }
 
 bool BaseSession::saveForClose()
 {
     if (isLoading()) {
+        qCInfo(lcSession) << "closing while reading" << m_loadingPath << "- nothing is written";
         m_loader->cancel(); // a close while the base is read writes nothing
         return true;
     }
     if (!m_saveOnClose) {
-        SaveTracklist();
+        qCInfo(lcSession) << "closing without saving the base: only the Tracklist is to be written";
+        if (!SaveTracklist())
+            qCWarning(lcSession) << "closing although the Tracklist was not written";
         return true;
     }
     return saveOrLetGo(QStringLiteral("Всё равно закрыть программу?"));
@@ -194,9 +262,12 @@
 {
     m_failedWrites.append(path);
     // A failed write never touches the file it was to replace: whatever is there now was there before.
+    const bool previousThere = QFileInfo::exists(path);
+    qCWarning(lcSession) << "could not write" << path << "reason:" << reason
+                         << (previousThere ? "- the previous file is still there" : "- there is no file at that path");
     QString text = QStringLiteral("Не удалось записать файл \"%1\".\r\n%2")
                        .arg(QDir::toNativeSeparators(path), MsgBox::asSentence(reason));
-    if (QFileInfo::exists(path))
+    if (previousThere)
         text += QStringLiteral("\r\nПрежнее содержимое файла осталось без изменений.");
     MsgBox::show(m_owner, text, MsgBox::OkOnly, MsgBox::Critical, MsgBox::FirstButton, QStringLiteral("Ошибка записи"));
 }
